The tests for stored grid layouts say nothing about two of the settings a layout holds: whether the titles row is shown and whether column widths are fitted. If either were lost on saving or loading, the tests would still pass. Please have the grid tests check both settings in the round trip, for a grid whose column count no longer matches, and for a grid made after the load. Please also pin where each grid-wide setting stands in the saved bytes, because users' existing settings are read by those positions.

The saved layout of a grid holds four settings that belong to the grid as a whole: the titles row, the footer, the fitting of column widths and the number of text lines per row. IGridLayout has a getter and a setter for each of them, and grids_columns.h lists a byte for each in the record. The round trip changes only two of the four on its roads grid, with roads.Footer = true and roads.Lines = 3. It later checks only those two on roads2.

The consequence is easy to show with values. Suppose the loader skips the width fitting byte and never calls SetFitColumnWidths. The present round trip still ends with roads2.Footer true and roads2.Lines equal to 3, so it passes. A user who switched fitting on would lose it at each start, and no check in these places would notice. The same holds for a titles row that the user has hidden.

The first step is to give the roads grid a hidden titles row and fitted widths, which are both the opposite of what a new fake grid starts with. With the same faulty loader, roads2.Fit stays false and the new QVERIFY(roads2.Fit) fails. A setting left at its default would prove nothing, because a grid that was never touched would pass the same check.

The bridges grid travels in the same array with none of its settings changed. I check that its titles are still shown and that its footer and fitting are still off. This matters because the second object registers the two grids in the opposite order. A loader that applied one grid's switches to the other would show up here, while the present check on bridges2 looks only at a column title.

A round trip has one weakness that more values cannot remove. If the writer and the reader both exchanged the footer and fitting bytes, everything written would still be read back correctly. Settings that users have already stored would then be misread, with a footer turning into fitted widths. The documented order in grids_columns.h is therefore a promise that needs a check of its own.

For that I want a data-driven test that changes one setting per row and compares the saved array with the one saved before the change. The sizes must be equal and exactly one position may differ. For a grid named A, position 0 is the grid count, 1 is the length of the name, 2 is its letter and 3 is the column count. Titles, footer, fitting and row lines therefore stand at 4, 5, 6 and 7. With the exchanged pair described above, the footer row would report position 6 where 5 is expected, and it would fail.

I considered comparing against a complete literal array instead. That would also fix the encoded column titles and the exact number written for a true switch, and the header says only that a switch takes one byte. Comparing two saved arrays pins what the header promises, namely the position, and leaves the rest to the loading checks. It also makes a failure easier to read, because the list of changed positions says where the setting went.

Each row then loads the bytes in both directions. The changed array goes into a fresh grid, which must take all four values. The array saved before the change goes back into the changed grid, and saving again must give that same array. The second direction catches a loader that can only switch things on. With such a loader, a grid with Fit set to true would keep it after loading a stored false, and the final comparison would differ at position 6.

Two details of the sample grid need care. TGridLayoutRules refuses a layout that leaves fewer than two columns shown, and SetData probably applies layouts under those rules. The new test therefore uses two visible columns. The row lines value is 3, because the edge-case test shows that a stored 9 is applied as 5. A value inside that limit comes back unchanged, as the round trip already relies on.

The edge-case test has a grid that gained a column, and it must not take the stored layout. At present only grown.Lines is compared. I would let the stored grid also carry a hidden titles row, a footer and fitted widths, and then require that the grown grid still has its own values for all three. A loader that set the switches before it compared the column counts could pass today if it held back only the row lines. With the wider checks it would fail.

The same stored array also feeds the loop that cuts the data short and the case with a renamed column. Neither is affected, since switches take one byte whatever their value, so the lengths stay the same. The renamed case looks only at the visibility of a column in the second grid.

The last gap is the grid that is registered after SetData. Its record waits inside TGridsColumns, is saved once more unapplied, and is finally taken by RegisterGrid. That route may well share its code with the ordinary load, but the test should not assume so. Hiding the titles and fitting the widths on the stored grid, then checking both on the late one, shows that the waiting record carries these settings too. All of these expectations follow from the documented record and from the described behaviour of SetData, so no production code has to change.

@@ -532,6 +532,9 @@
         roads.SetColumnSortMarker(1, 2);
         roads.SetColumnVisible(2, false);
         roads.Footer = true;
+        // Both are the opposite of what a new fake grid has, so a setting lost on the way shows.
+        roads.Titles = false;
+        roads.Fit = true;
         roads.Lines = 3;
         const QByteArray data = grids.GetData();
 
@@ -548,8 +551,71 @@
         QCOMPARE(roads2.Columns[1].Marker, 2);
         QVERIFY(!roads2.Columns[2].Visible);
         QVERIFY(roads2.Footer);
+        QVERIFY(!roads2.Titles);
+        QVERIFY(roads2.Fit);
         QCOMPARE(roads2.Lines, 3);
         QCOMPARE(bridges2.Columns[0].Title, QStringLiteral("Brd_No заголовок"));
+        // The settings of one grid do not reach the other.
+        QVERIFY(bridges2.Titles);
+        QVERIFY(!bridges2.Footer);
+        QVERIFY(!bridges2.Fit);
+    }
+
+    // A new fake grid shows its titles, has no footer, does not fit widths and has one text line.
+    // Each row changes one of these four settings.
+    void eachGridSettingHasItsOwnByte_data()
+    {
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("offset"); // of the setting's byte in the saved data
+        // For a grid named "A" the grid count, the name's length, its letter and the column count
+        // take the bytes 0 to 3.
+        QTest::newRow("titles hidden") << false << false << false << 1 << 4;
+        QTest::newRow("footer shown") << true << true << false << 1 << 5;
+        QTest::newRow("widths fitted") << true << false << true << 1 << 6;
+        QTest::newRow("three text lines") << true << false << false << 3 << 7;
+    }
+    // A round trip alone would pass if the writer and the reader both exchanged two settings, but
+    // data stored earlier would then be misread. So the position of each byte is checked as well.
+    void eachGridSettingHasItsOwnByte()
+    {
+        QFETCH(bool, titles);
+        QFETCH(bool, footer);
+        QFETCH(bool, fit);
+        QFETCH(int, lines);
+        QFETCH(int, offset);
+        TGridsColumns grids;
+        TFakeGrid grid(QStringLiteral("A"), {"x", "y"});
+        grids.RegisterGrid(&grid);
+        const QByteArray plain = grids.GetData();
+        grid.Titles = titles;
+        grid.Footer = footer;
+        grid.Fit = fit;
+        grid.Lines = lines;
+        const QByteArray data = grids.GetData();
+
+        QCOMPARE(data.size(), plain.size());
+        QList<int> changed;
+        for (int i = 0; i < data.size(); ++i) {
+            if (data.at(i) != plain.at(i))
+                changed << i;
+        }
+        QCOMPARE(changed, QList<int>{offset});
+
+        TGridsColumns target;
+        TFakeGrid loaded(QStringLiteral("A"), {"x", "y"});
+        target.RegisterGrid(&loaded);
+        target.SetData(data);
+        QCOMPARE(loaded.Titles, titles);
+        QCOMPARE(loaded.Footer, footer);
+        QCOMPARE(loaded.Fit, fit);
+        QCOMPARE(loaded.Lines, lines);
+
+        // The other way round: the earlier data takes the changed setting back.
+        grids.SetData(plain);
+        QCOMPARE(grids.GetData(), plain);
     }
 
     void gridLayoutEdgeCases()
@@ -564,6 +630,9 @@
         grids.RegisterGrid(&first);
         grids.RegisterGrid(&second);
         first.Lines = 9;
+        first.Titles = false;
+        first.Footer = true;
+        first.Fit = true;
         second.SetColumnVisible(1, false);
         second.Lines = 9;
         const QByteArray data = grids.GetData();
@@ -579,6 +648,9 @@
         // row count stays at 1 instead of changing. The reader still has to step over the whole
         // record to find the one for B.
         QCOMPARE(grown.Lines, 1);
+        QVERIFY(grown.Titles);
+        QVERIFY(!grown.Footer);
+        QVERIFY(!grown.Fit);
         QCOMPARE(same.Lines, 5); // 9 is applied as 5
         QVERIFY(!same.Columns[1].Visible);
 
@@ -619,6 +691,8 @@
         later.MoveColumn(2, 1);
         later.SetColumnVisible(1, false);
         later.Lines = 4;
+        later.Titles = false;
+        later.Fit = true;
         const QByteArray stored = grids.GetData();
 
         TGridsColumns run;
@@ -639,6 +713,8 @@
         QCOMPARE(b.Fields(), Names({"p", "r", "q"}));
         QVERIFY(!b.Columns[1].Visible);
         QCOMPARE(b.Lines, 4);
+        QVERIFY(!b.Titles);
+        QVERIFY(b.Fit);
         // Taken once: the grid's own layout is what is saved from now on.
         b.Lines = 2;
         TGridsColumns last;
